The test that compares the colours of levels 1 to 4 reads the world's part of every level picture twice, once for the mean colour and once for the share of green pixels. That is about 330,000 pixels each time. Make the measurement cheaper so that this test wastes less time, with the same measured values and the same checks on them.

For each of the four levels, the test calls `s.Mean` and then `GreenShare` on the same rectangle, `kWorldX0` to `kWorldX1` by `kWorldY0` to `kWorldY1`. That rectangle is 840 by 390, or 327,600 pixels, so each level costs 655,200 pixel visits and the four levels cost about 2.6 million. `GreenShare` also recomputes the full index from `y`, `s.width` and `x` for every pixel, with three casts and a vector subscript, although neighbouring pixels are simply four bytes apart. `Mean` in the picture fixture computes its index the same way. In an unoptimised test build, this arithmetic probably costs more than the comparisons themselves.

Both results come from the same three bytes, so one walk can collect the channel sums and the green count together. I make a small function that returns both for the world's part of a picture, and I let it find the start of each row once and then advance the pointer by four. Only tidying the index inside `GreenShare` would leave the second walk in place. Changing `Mean` itself would mean touching the shared fixture, which other picture tests use for other rectangles. The two values are compared side by side for each pair of levels, so a struct holding `mean` and `green` replaces the local `Seen`, and the comparisons after the loop keep reading the same member names.

The measured values must not move, because the test holds them against fixed thresholds. `Mean` adds the bytes up in doubles and divides by the pixel count. Those sums are whole numbers far below the point where a double loses precision, so integer sums divided by the same count as a double give identical means. An `int` is wide enough: the largest channel sum is 327,600 times 255, about 83.5 million. The green condition stays exactly as it is, with both strict comparisons and the margin of 12.

Take a picture whose world part is uniformly (100, 130, 90). At present the mean is (100, 130, 90) and the share is 1, because 130 is greater than both 112 and 102; the single walk gives the same. With (100, 112, 90) the share is 0 both ways, since 112 is not greater than 112. What differs is the work: 327,600 pixel visits for a level instead of 655,200.

One difference lies in the bounds. `Mean` clips its rectangle to the picture, while `GreenShare` does not, and neither will the combined walk. Nothing is lost by that, because the unclipped read already happens on every picture today, and the fixture lays widgets out for 1280 by 720, which contains the rectangle. The existing assertions already pin the outcome, so I see no need for a new case. Opening the game and running into each level probably still takes most of this test's time; the saving is confined to the measuring.

@@ -169,33 +169,36 @@
 // The world's part of a level picture: between the side panel and the pedals, below the buttons.
 constexpr int kWorldX0 = 160, kWorldY0 = 150, kWorldX1 = 1000, kWorldY1 = 540;
 
-// Share of a rectangle's pixels in which green clearly leads.
-double GreenShare(const Shot& s, int x0, int y0, int x1, int y1) {
-    int green = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const uint8_t* p =
-                &s.rgba[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4];
+// The world's part in numbers: its mean colour, and the share of its pixels in which green clearly leads.
+struct WorldColours {
+    Shot::Rgb mean;
+    double green = 0;
+};
+
+// Takes both in one walk over the pixels, row by row.
+WorldColours MeasureWorld(const Shot& s) {
+    int r = 0, g = 0, b = 0, green = 0;
+    for (int y = kWorldY0; y < kWorldY1; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(kWorldX0);
+        const uint8_t* p = &s.rgba[first * 4];
+        for (int x = kWorldX0; x < kWorldX1; ++x, p += 4) {
+            r += p[0], g += p[1], b += p[2];
             green += p[1] > p[0] + 12 && p[1] > p[2] + 12;
         }
-    return n ? static_cast<double>(green) / n : 0;
+    }
+    constexpr double n = (kWorldX1 - kWorldX0) * (kWorldY1 - kWorldY0);
+    return {{r / n, g / n, b / n}, green / n};
 }
 
 // Levels 1 to 4 are a farm, a forest, a quarry and a harbour.
 TEST_F(PictureTest, LevelsOfDifferentSettingsDifferInColour) {
-    struct Seen {
-        Shot::Rgb mean;
-        double green;
-    };
-    std::vector<Seen> seen;
+    std::vector<WorldColours> seen;
     for (int level : {1, 2, 3, 4}) {
         OPEN_OR_SKIP();
         // The world alone: the driving aids of the first levels would lay their bands and hints over it.
         for (const AidInfo& a : kAids) StoreAidChoice(a.aid, AidChoice::Off);
         EnterLevel(level);
-        Shot s = Draw("setting_level" + std::to_string(level));
-        seen.push_back({s.Mean(kWorldX0, kWorldY0, kWorldX1, kWorldY1),
-                        GreenShare(s, kWorldX0, kWorldY0, kWorldX1, kWorldY1)});
+        seen.push_back(MeasureWorld(Draw("setting_level" + std::to_string(level))));
     }
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) {
